Section and value names are supposed to hold any text, but empty ones are not handled safely. Deleting the unnamed value of a section wipes the whole section, and deleting the section with the empty name clears the entire settings file. The unnamed value of a section also shares its storage with an entry of the empty section, so one overwrites the other, and the listings leave it out. An empty name should work like any other name in reads, writes, listings and deletions, without destroying unrelated settings. Values already saved in existing files must stay readable.

The store promises that section and value names may hold any text, and the escaping in encodeName() exists for that purpose. It handles "%", "/" and "\", but an empty name passes through the loop and comes out empty. Then key() joins the two parts with "/", so an empty entry in section "Settings" gives "Settings/", and entry "Settings" in the empty section gives "/Settings". QSettings strips leading and trailing separators, so both spellings mean the top-level key "Settings".

The deletions are where this does real damage. QSettings::remove() drops a key together with the group of the same name. DeleteValue("Settings", "") therefore ends up as a removal of "Settings", and an unrelated entry "Mode" in that section disappears with it. DeleteSection("") is worse: it passes an empty string to remove(), and at the top level that clears all settings in the file. In both cases finish() reports success, because nothing failed from the point of view of QSettings.

These are plausible arguments. The registry-like wrapper in CRegistry.cpp forwards its name argument straight to DeleteValue and GetProfileBinary, and registries traditionally have an unnamed value in each key. An empty name probably arrives through that route sooner or later, and the store should not turn it into a bulk deletion.

Refusing empty names would stop the deletions, but it would also break the promise about any text and make values in existing files unreachable. Fixing the two deletions alone is not enough either. Suppose a caller writes 1 as entry "Settings" of the empty section and then 2 as the unnamed value of section "Settings". Both go to one key today, so reading the first gives 2. The two names need separate places in the file.

The escape sign offers a free spelling for that. encodeName() writes "%" followed by "25", "2F" or "5C" and by nothing else, so "%0" cannot come from any non-empty name. I let it stand for the empty name. The unnamed value of "Settings" then lies under "Settings/%0", entry "Settings" of the empty section under "%0/Settings", and the value with both names empty under "%0/%0". The two writes from the example now land under different keys and read back as 1 and 2. All non-empty names keep exactly the keys they have now, so ordinary settings do not move.

decodeName() has to recognise the marker as a whole name before its loop starts, since the loop copies unknown codes as they stand. The literal name "%0" stays distinct, because it is stored as "%250", and the existing left-to-right decoding turns that back into "%0".

Existing files need care. A value with one empty name may already lie at the top level, which QSettings writes under [General]. A small helper gives that top-level key when exactly one of the two names is empty, and an empty string otherwise. Reads try the value's own key first and use the top-level one when the own key is missing. With Settings=7 under [General], GetProfileInt("Settings", "", 0) finds no "Settings/%0", falls back to "Settings" and returns 7, just as it does now. The same lookup has to serve the integer, text, multi-text and binary readers and HasValue, or they would disagree about which entries exist.

Such a top-level value is truly ambiguous: it may be the unnamed value of "Settings" or the entry "Settings" of the empty section, and the file cannot say which. I keep it readable under both names, as today. I also don't move it during a write, because that would mean guessing its owner. A write simply creates the properly placed key, which then takes precedence for that pair of names, while the other reading of the old value stays available.

Deletion must remove the top-level value as well, or a deleted entry would come back through the fallback. Calling remove() on it directly would repeat the original problem, since the group with the same name would go too, and QSettings has no call that removes only the key. The helper for this therefore collects the entries of the group, removes the name and sets those entries again in the same QSettings object, before finish() syncs. allKeys() includes nested keys, so hand-made subgroups survive. The restored entries may change their order in the file, which has no meaning here.

That detour has a cost. Qt shares the parsed file between instances, so another thread that reads the group in the short moment between removal and restoration could miss an entry. A write to the same group in that moment could also be undone. It happens only when a top-level value shares its name with a group, so I accept it instead of building a lock around the whole store.

DeleteSection() needs one extra step for the empty section: it removes each top-level value separately and then the "%0" group. Named sections stay where they are. For a non-empty section the present remove() call is already right, because it takes the group and also a top-level value of the same name, which may be the section's unnamed value. An entry of the empty section stored under "%0" is out of its reach.

The listings should agree with HasValue. EnumValues() therefore reports an empty name when a top-level value matches the section, and for the empty section it still lists the top-level names as it does today. These have to be read before beginGroup(), and a value that exists in both places must appear once. EnumSections() puts the empty section first when there are top-level values or a "%0" group. A top-level name is not reported as a section of its own, since every entry under a hand-written [General] would then look like a section.

With section "Settings" holding Mode=fast and an unnamed value of 7, DeleteValue("Settings", "") today leaves neither. Under the new scheme it removes "Settings/%0", plus the top-level "Settings" if there is one, and Mode still reads "fast". If the file also holds a section "Window", DeleteSection("") today leaves an empty file, while afterwards both named sections keep their entries.

Tests should pin the round trip for an empty section, an empty entry and both together, including the listings, and check that the two colliding pairs stay independent. They should also delete each kind next to unrelated entries and confirm that those survive. A second group should start from a hand-written file with a value under [General] and a section of the same name, then check the fallback read, the precedence after a write, a single appearance in EnumValues(), and that a deletion removes both copies but keeps the section. An ordinary name and the literal name "%0" belong there too, to show that neither is confused with the marker.

@@ -4,6 +4,10 @@
  * the store object holds nothing but the application name. Writes and deletions end in finish(),
  * which forces the change out and turns the QSettings status into the returned bool. The listing
  * methods undo the escaping, so callers see the names they wrote.
+ *
+ * An empty section or entry name is stored under a marker of its own, because QSettings drops
+ * empty key parts. Files may also hold such values at the top level, without the marker; reads
+ * fall back to that place, and listings and deletions take it into account.
  */
 #include "platform/CSettingsStore.h"
 
@@ -17,10 +21,18 @@
 
 namespace {
 
+// Stands for an empty name. encodeName() follows a "%" only with "25", "2F" or "5C", so no other
+// name is ever stored like this; a name that really is "%0" becomes "%250".
+const QLatin1String kEmptyName("%0");
+
 // QSettings takes "/" and "\" as group separators; escape them (and the escape itself)
 // so that any name round-trips. QSettings escapes the rest of the name on its own.
 QString encodeName(const QString &name)
 {
+    // QSettings strips empty key parts: "Section/" would mean the top-level key "Section", and
+    // removing that would take the whole section along.
+    if (name.isEmpty())
+        return kEmptyName;
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
@@ -40,6 +52,8 @@
 
 QString decodeName(const QString &name)
 {
+    if (name == kEmptyName)
+        return QString();
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -60,8 +74,47 @@
 QString key(const QString &section, const QString &entry)
 {
     // Both parts are escaped, so the "/" added here is the only separator QSettings sees, and it
-    // splits section from entry.
+    // splits section from entry. Neither part is empty, so QSettings never strips the "/".
     return encodeName(section) + u'/' + encodeName(entry);
+}
+
+// The top-level key under which a file may hold a value with one empty name, or an empty text
+// when there is no such place. The unnamed value of section "X" and the entry "X" of the empty
+// section share it, and the file does not tell which of the two was meant.
+QString topLevelKey(const QString &section, const QString &entry)
+{
+    if (section.isEmpty() == entry.isEmpty())
+        return QString();
+    return encodeName(section.isEmpty() ? entry : section);
+}
+
+// The key to read a value from: its own key, or the top-level one when its own is missing.
+QString readKey(const QSettings &settings, const QString &section, const QString &entry)
+{
+    const QString own = key(section, entry);
+    const QString topLevel = topLevelKey(section, entry);
+    if (topLevel.isEmpty() || settings.contains(own))
+        return own;
+    return topLevel;
+}
+
+// Removes one top-level value and keeps the group of the same name.
+void removeTopLevelValue(QSettings &settings, const QString &name)
+{
+    // remove() drops the value and the group together, and QSettings offers no narrower call. So
+    // the entries of the group are collected first and set again afterwards.
+    QList<QPair<QString, QVariant>> kept;
+    settings.beginGroup(name);
+    for (const QString &child : settings.allKeys())
+        kept.append(qMakePair(child, settings.value(child)));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (const auto &[child, value] : kept)
+        settings.setValue(child, value);
+    settings.endGroup();
 }
 
 bool finish(QSettings &settings, const char *what)
@@ -129,7 +182,7 @@
 int CSettingsStore::GetProfileInt(const QString &section, const QString &entry, int defaultValue) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(key(section, entry));
+    const QVariant value = settings.value(readKey(settings, section, entry));
     // Binary values are turned away before the text conversion, since bytes that happen to be
     // digits would otherwise parse as a number.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
@@ -150,7 +203,7 @@
                                          const QString &defaultValue) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    return textOf(settings, key(section, entry), defaultValue);
+    return textOf(settings, readKey(settings, section, entry), defaultValue);
 }
 
 QStringList CSettingsStore::GetProfileStrings(const QString &section,
@@ -160,14 +213,14 @@
     QStringList texts;
     texts.reserve(entries.size());
     for (const auto &[entry, defaultValue] : entries)
-        texts << textOf(settings, key(section, entry), defaultValue);
+        texts << textOf(settings, readKey(settings, section, entry), defaultValue);
     return texts;
 }
 
 bool CSettingsStore::GetProfileBinary(const QString &section, const QString &entry, QByteArray *data) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(key(section, entry));
+    const QVariant value = settings.value(readKey(settings, section, entry));
     // Also covers a missing entry, whose variant is invalid. On false, *data is left as the caller
     // set it.
     if (value.typeId() != QMetaType::QByteArray)
@@ -179,7 +232,7 @@
 bool CSettingsStore::HasValue(const QString &section, const QString &entry) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.contains(key(section, entry));
+    return settings.contains(readKey(settings, section, entry));
 }
 
 bool CSettingsStore::WriteProfileInt(const QString &section, const QString &entry, int value)
@@ -208,23 +261,44 @@
 QStringList CSettingsStore::EnumSections() const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
     QStringList out;
+    // The empty section has a group of its own, top-level values, or both; it is listed once. A
+    // top-level value may also be the unnamed value of a section, but its name is not listed as a
+    // section, or every entry of a hand-written [General] would look like one.
+    if (groups.contains(kEmptyName) || !settings.childKeys().isEmpty())
+        out << QString();
     // Escaped names hold no separator, so a section written as "a/b" is one top-level group here
     // and not a group inside another.
-    for (const QString &group : settings.childGroups())
-        out << decodeName(group);
+    for (const QString &group : groups) {
+        if (group != kEmptyName)
+            out << decodeName(group);
+    }
     return out;
 }
 
 QStringList CSettingsStore::EnumValues(const QString &section) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
+    // What readKey() would find at the top level belongs to the list too. It is collected before
+    // beginGroup(), which hides the top level.
+    QStringList topLevel;
+    if (section.isEmpty()) {
+        for (const QString &name : settings.childKeys())
+            topLevel << decodeName(name);
+    } else if (settings.contains(encodeName(section))) {
+        topLevel << QString();
+    }
     // The group name must be escaped just as in key(), or a section with a special character in
     // its name would list nothing.
     settings.beginGroup(encodeName(section));
-    QStringList out;
-    for (const QString &name : settings.childKeys())
-        out << decodeName(name);
+    QStringList out = topLevel;
+    for (const QString &name : settings.childKeys()) {
+        const QString entry = decodeName(name);
+        // A value may lie in both places; it is one entry to the caller.
+        if (!topLevel.contains(entry))
+            out << entry;
+    }
     return out;
 }
 
@@ -233,14 +307,26 @@
     QSettings settings(filePath(), QSettings::IniFormat);
     // Removing an entry that does not exist changes nothing and still counts as success.
     settings.remove(key(section, entry));
+    // A copy at the top level must go as well, or the next read would fall back to it and the
+    // deleted entry would seem to return.
+    const QString topLevel = topLevelKey(section, entry);
+    if (!topLevel.isEmpty() && settings.contains(topLevel))
+        removeTopLevelValue(settings, topLevel);
     return finish(settings, "DeleteValue");
 }
 
 bool CSettingsStore::DeleteSection(const QString &section)
 {
     QSettings settings(filePath(), QSettings::IniFormat);
+    // The top-level values count as entries of the empty section. They are removed one by one,
+    // since remove() with an empty name would clear the whole file.
+    if (section.isEmpty()) {
+        for (const QString &name : settings.childKeys())
+            removeTopLevelValue(settings, name);
+    }
     // Given a group name, remove() drops the group with the entries under it, so they need not be
-    // listed first.
+    // listed first. A top-level value of the same name, which may be the unnamed value of this
+    // section, goes with them.
     settings.remove(encodeName(section));
     return finish(settings, "DeleteSection");
 }
